A measured ST level or ST slope at or below its absent marker is lost when the beat record is read back, or returns as a wrong positive number if far enough below. It should stay present, at the lowest value the record can hold, so a steep depression isn't mistaken for a missing measurement.

In `encode`, an ST level or ST slope whose flag is set goes through `counts16`, which truncates the value and keeps the low 16 bits. An unset flag writes `stLevelSentinel` or `slopeSentinel` into the same field. Nothing keeps the two cases apart. A measured ST level of -1000 produces exactly the bytes of an absent one, and the comment above the call already admits that such a value is lost. The slope field is built the same way, and I expect `decode` to compare it with its marker in the same manner.

The marker can't move, because saved study files rest on it, and a separate presence bit would change the record layout. What remains is to keep measured values out of the marker's range when they are written. I raise such a value to one count above the marker. The exact depth is lost, but today the whole measurement is lost, and a limited value still shows a strong depression. The limit has to follow the marker passed in, because the live ring uses -1000 for slopes while the study file uses -10000 to leave room for steeper ones.

The order of operations matters. With the limit applied before the low 16 bits are kept, a level of -40000, which today wraps to 25536 and looks like a large elevation, becomes -999. If I applied it after wrapping, a positive 40000, which wraps to -25536, would turn into -999, which is a false depression. With the limit first, 40000 is still written as -25536, as it is now.

A slope of -1500 with the ring's marker is written as -1500 today and becomes -999; with the file's marker it stays -1500. A file slope of -10000 becomes -9999. A test should pin down these values, a level of -1000 coming back present as -999, a level of -999 left as it is, and unset flags still writing the exact markers.

@@ -46,6 +46,14 @@
 std::int16_t counts16(double v)
 {
     return low16(samplemath::truncateToInt(v));
+}
+
+// For a present value whose field also carries an absent marker. A value at or below the marker is
+// raised to one count above it: it loses its depth but still reads as present. The limit comes
+// before the low 16 bits are kept, so a far negative value cannot wrap to a positive one.
+std::int16_t countsAbove16(double v, int sentinel)
+{
+    return low16(std::max(samplemath::truncateToInt(v), sentinel + 1));
 }
 
 // offset is the byte position inside one lead's 52-byte block; index is the slot in the beat's
@@ -106,11 +114,13 @@
         }
         le::putF32(p + 32, static_cast<float>(v[TBeat::lvDetected]));
         le::putF32(p + 36, static_cast<float>(v[TBeat::lvReserved]));
-        // An ST level at or below the marker reads back as absent, so one equal to -1000 is lost.
-        le::putI16(p + 40, flag[TBeat::lvSTLevel] ? counts16(v[TBeat::lvSTLevel])
-                                                  : static_cast<std::int16_t>(stLevelSentinel));
-        le::putI16(p + 42, flag[TBeat::lvSTSlope] ? counts16(v[TBeat::lvSTSlope])
-                                                  : static_cast<std::int16_t>(slopeSentinel));
+        // A present ST value is kept above its marker; a level of -1000 goes in as -999.
+        le::putI16(p + 40, flag[TBeat::lvSTLevel]
+                               ? countsAbove16(v[TBeat::lvSTLevel], stLevelSentinel)
+                               : static_cast<std::int16_t>(stLevelSentinel));
+        le::putI16(p + 42, flag[TBeat::lvSTSlope]
+                               ? countsAbove16(v[TBeat::lvSTSlope], slopeSentinel)
+                               : static_cast<std::int16_t>(slopeSentinel));
         le::putI16(p + 46,
                    flag[TBeat::lvQRSAmplitude] ? counts16(v[TBeat::lvQRSAmplitude]) : 0);
         for (const TLeadField& f : msIntervals) {
